While the text cursor rests, a nonzero cursor flash time that other code sets through the application's style hints is handled badly. The cursor starts to blink again in a window nobody is using, and if it was blinking before the rest, the next input puts the old flash time back and the new one is lost. A flash time set during a rest should not end the rest, apart from a brief moment until the event loop runs, and it should be the one in force once input returns. Otherwise the idle window wakes the processor again and a changed setting silently disappears.

The rest works by borrowing one application-wide value. `rest()` reads the cursor flash time from the style hints into `desktopFlashTime_`, sets `resting_`, and writes 0 if the time was not 0 already. `wake()` clears `resting_` and writes `desktopFlashTime_` back if that is not 0. Between those two calls the class assumes that nobody else touches the value. Yet the style hints are shared by the whole application, and any code that holds them can call `setCursorFlashTime` while the cursor rests.

Two things go wrong when that happens. First, the edits are told of the new time and blink again, although nobody is using the program. The idle timer is single-shot and has already ended at that point, and input is probably the only thing that arms it again, so the blinking goes on for as long as the user stays away. That defeats the purpose of the class. Second, `wake()` never looks at the current value, so it replaces the newer time with the one saved when the rest began.

Take a flash time of 1000 when the rest begins and a call that sets 600 during it. With the present code, `desktopFlashTime_` is 1000, the style hints go from 0 to 600, and the cursor blinks at 600 while the window is idle. The next input writes 1000, and 600 is gone. With the new code, 600 moves into `desktopFlashTime_` and the hints return to 0 as soon as the event loop runs. The next input then writes 600.

A rest that begins with a flash time of 0 behaves a little differently. If 600 is set during that rest, the present `wake()` leaves it alone, because `desktopFlashTime_` is 0, so the value survives. The cursor still blinks through the rest of the idle period, though. The new code treats this case like the first: the 600 is kept aside, the cursor stays steady, and input brings 600 into force.

`QStyleHints` has the signal `cursorFlashTimeChanged`, so I listen to it rather than polling with a timer, which would cost the very wake-ups this class exists to avoid. I connect with a lambda in the constructor, because the header stays as it is and the lambda can still reach `resting_` and `desktopFlashTime_`. It does nothing unless the cursor rests. It reads the current time from the hints instead of using the signal's argument, so if two changes arrive close together, the later one counts.

The connection has to be queued. With a direct connection, writing 0 from inside the signal would start a second emission within the first. Edits connected later would hear of the 0 first and of the 600 afterwards, and a listener that trusts the argument would start blinking again. Once queued, every listener has heard of the new time before the 0 goes out. The price is that the cursor may blink for a moment until the event loop delivers the call, which I accept.

The delay leaves a gap in which input can arrive before the queued call runs. `wake()` then finds 600 in the hints while `desktopFlashTime_` still holds 1000. For that reason, giving the time back also checks the current value and writes only if it is 0. A rest leaves 0 behind, so any other value was set by someone else and is newer. The destructor probably ends a rest through `wake()` too, so it would get the same protection. A 0 that somebody sets during a rest cannot be told apart from our own 0, so in that case the kept time still comes back as it does today.

Taking the time out of the hints is now needed both at the start of a rest and during one, so I put it into a helper, with a matching one for giving it back. The first helper leaves the kept value alone when it finds 0, which is right during a rest but not at its start. If an earlier rest kept 1000 and blinking was turned off since, `rest()` must not carry the 1000 over, so it resets `desktopFlashTime_` to 0 first. The helper also stores the time before writing 0, because the write calls direct listeners at once. `resting_` is likewise set before the hints change, as it is now.

Our own changes trigger the signal as well. After `rest()` the queued call finds 0 and returns, and after `wake()` it normally finds `resting_` false. A test should use a short idle time, wait for `resting()`, set 600, process events, and expect a flash time of 0 with `resting()` still true, then send a key press and expect 600. A second test should send the key press without processing events in between, again expecting 600. A third should begin with 0, and a fourth should turn blinking off between two rests and expect 0 after the second.

@@ -10,6 +10,28 @@
 namespace tervika {
 
 namespace {
+
+// Takes the flash time out of the style hints: it moves to `kept`, and the
+// cursor is shown without blinking. With a flash time of 0 there is nothing
+// to take, and `kept` stays as it is.
+void takeFlashTime(int& kept) {
+    QStyleHints* hints = QGuiApplication::styleHints();
+    const int flashTime = hints->cursorFlashTime();
+    if (flashTime == 0) return;
+    // Kept before the hints change, since that calls their listeners at once.
+    kept = flashTime;
+    // An edit that is told of a new flash time shows its cursor and starts
+    // its blink timer again only for a flash time of 2 ms or more.
+    hints->setCursorFlashTime(0);
+}
+
+// Gives `kept` back to the style hints. The rest leaves a flash time of 0
+// there, so any other was set by somebody else meanwhile; it is the newer one
+// and stays.
+void giveFlashTimeBack(int kept) {
+    QStyleHints* hints = QGuiApplication::styleHints();
+    if (kept != 0 && hints->cursorFlashTime() == 0) hints->setCursorFlashTime(kept);
+}
 
 bool isInput(QEvent::Type type) {
     switch (type) {
@@ -40,6 +62,17 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::CoarseTimer);
     connect(&timer_, &QTimer::timeout, this, &CaretRest::idleTimeUp);
+    // A flash time that somebody else sets during the rest would make the
+    // cursor blink again with nobody there. It is kept for the end of the
+    // rest instead, and the rest goes on. Queued, so that every edit has been
+    // told of that time before it is told of the 0. The changes made by
+    // rest() and wake() arrive here too and need nothing done.
+    connect(
+        QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+        [this] {
+            if (resting_) takeFlashTime(desktopFlashTime_);
+        },
+        Qt::QueuedConnection);
     QCoreApplication::instance()->installEventFilter(this);
     // The start counts as input.
     sinceInput_.start();
@@ -71,17 +104,16 @@
 }
 
 void CaretRest::rest() {
-    QStyleHints* hints = QGuiApplication::styleHints();
-    desktopFlashTime_ = hints->cursorFlashTime();
     resting_ = true;
-    // An edit that is told of a new flash time shows its cursor and starts
-    // its blink timer again only for a flash time of 2 ms or more.
-    if (desktopFlashTime_ != 0) hints->setCursorFlashTime(0);
+    // The time kept in an earlier rest must not come back if the blinking was
+    // turned off since.
+    desktopFlashTime_ = 0;
+    takeFlashTime(desktopFlashTime_);
 }
 
 void CaretRest::wake() {
     resting_ = false;
-    if (desktopFlashTime_ != 0) QGuiApplication::styleHints()->setCursorFlashTime(desktopFlashTime_);
+    giveFlashTimeBack(desktopFlashTime_);
 }
 
 }  // namespace tervika
